TempDir can lose track of its own folder. If the system's temporary path is relative and a test changes the current folder, remove() answers true while the folder stays on disk. It also answers true when the folder's status cannot be read. If the folder's own name has become a link, removal changes rights outside the tree. An unusable temporary path throws instead of leaving path empty, and write() without a folder aims at the root folder. TempDir should stay with its own folder, answer truthfully, and report a missing folder as a test failure with the reason.

TempDir keeps one piece of state, the string path, and everything it does relies on that string naming the folder it made. I see three ways for that to go wrong: the string can mean a different folder later, it can be a link, or it can be empty while write() still uses it. There is also a fault in how remove() judges its own result.

The first case starts in the constructor. fs::temp_directory_path() returns the value of TMPDIR as it stands, and nothing there makes it absolute. Suppose the current folder is /work and TMPDIR is tmp. mkdtemp then makes, say, tmp/oxe-test-a1B2c3, and path holds that relative string. Tests of this program do change the current folder; one in test_recent.cpp expects current_dir() to differ from its earlier value.

If the test moves to /work/sub and remove() runs there, the relative path resolves to /work/sub/tmp/oxe-test-a1B2c3. Nothing is there, so the status is not_found, path is cleared and the answer is true. The real folder stays in /work/tmp and the destructor has nothing to complain about. With an absolute base, path is /work/tmp/oxe-test-a1B2c3 from the start, and the same sequence removes the right folder.

I considered having remove() go back to the folder where the object was made, but that only helps removal. The string is public and file() joins names to it, so every use after a change of folder would still be wrong. Making the path absolute once, at creation, settles it for all of them. fs::absolute leaves an already absolute path as it is, so with the usual /tmp the tests get the same form of path as today. The comment at the top should state this, because it is now part of what path means.

The second fault is the final check in remove(). fs::exists on a file_status is false for not_found, but also for a status of type none, which is what symlink_status gives when the lookup itself fails. A folder below a parent without search rights, or a path with a component that is too long, therefore counts as removed. Take a path ending in a 300-character name on a file system that allows 255: the lookup fails with ENAMETOOLONG, the present check finds nothing left, and remove() answers true. Comparing the type with file_type::not_found gives false there, while a folder that is really gone still gives true. I prefer this to trusting the error code of remove_all, since the existing comment rightly says that the disk decides.

The third case is in make_removable. The loop checks symlink_status before it enters a subfolder, so a link inside the tree is passed over. The top call has no such check. If a test renames its folder and puts a link under the old name, fs::permissions and directory_iterator both follow that link. With a target folder of mode 0500, the owner gets write access to it, although the comment promises that rights outside the tree stay as they are.

I could guard only the call in remove(), but then the same rule would live in two places. Moving the test to the start of make_removable covers the root and each entry alike, and the loop simply recurses on every name. The cost is a status call for each file, where the directory entry may have had the type cached. For folders the size of test fixtures that does not matter. With the link, remove_all then deletes only the link itself and the 0500 target keeps its mode.

The last case is having no folder at all. The header says path is empty when the folder could not be made, yet temp_directory_path() without an error code throws when TMPDIR names something that is no folder. Only a mkdtemp failure reaches the ADD_FAILURE branch. Using the error_code overloads brings both failures, and a failure to make the path absolute, to the same outcome: one reported failure and an empty path. Since the exception carried a reason, the message now ends with ec.message(), and for mkdtemp that comes from errno, hence the <cerrno> include.

Because the test body now continues after such a failure, write() needs care. file() returns path + "/" + name, so with an empty path write("f.txt", bytes) goes for /f.txt, and a test run as root can probably create it. The same happens today after an early remove(). I make write() record a failure and return an empty string in that case. Returning /f.txt would be worse, because the caller might pass it on to a save and still touch the root folder. With a folder present, write() returns the same joined path as before.

Callers should notice little else. The constructor, write() and remove() keep their signatures, and a second remove() still answers true through the empty path. The differences are the absolute path under a relative TMPDIR, the reason in the message, a failure where there was an exception, and a false answer where the state of the disk is unknown.

Tests should pin the relative case first: set TMPDIR to a relative folder, make a TempDir, change the current folder, call remove() and check that the original absolute location is gone. A second test can swap the folder for a link to a 0500 folder and compare the mode afterwards. The overlong name suits the unknown status better than a folder without rights, because root ignores those; the test must put path back before the destructor runs. The two new reports can be checked with the non-fatal failure macros of gtest-spi.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as byte strings and keeps a temporary folder for as long as its
  * TempDir object lives. The folder's path doubles as its state: an empty path means there is
- * nothing to remove, so remove() can be called early by a test and again by the destructor.
+ * nothing to remove, so remove() can be called early by a test and again by the destructor. The
+ * path is absolute, so that it names the same folder after a test has changed the current one.
  * Listing and removal first call atomic_file::settle(), because a save can leave removals to its
  * own thread.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,28 +54,50 @@
 
 namespace {
 
-// Gives the owner every right on each folder of the tree, so that it can be emptied.
+// Gives the owner every right on each folder of the tree, so that it can be emptied. A name that
+// is not a folder itself is passed over, also at the top of the tree.
 void make_removable(const fs::path& dir) {
     std::error_code ec;
+    // symlink_status does not follow links, while the calls below do: a link to a folder is not
+    // entered, and rights outside the tree stay as they are.
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
     // The rights are added before the listing, since a folder without read and search rights can
     // be neither listed nor emptied.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // symlink_status does not follow links, so a link to a folder is not entered and rights
-        // outside the tree stay as they are.
-        if (it->symlink_status(ec).type() == fs::file_type::directory) make_removable(it->path());
+        make_removable(it->path());
     }
+}
+
+// True only when the path is known to lead to nothing. A status that cannot be read, as below a
+// folder without search rights, does not count as gone.
+bool is_gone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The pattern for mkdtemp, below the system's temporary folder; "" with ec set when that folder
+// cannot be used.
+std::string temp_pattern(const std::string& prefix, std::error_code& ec) {
+    fs::path base = fs::temp_directory_path(ec);
+    // TMPDIR may hold a relative path, which leads elsewhere once the current folder changes.
+    if (!ec) base = fs::absolute(base, ec);
+    if (ec) return "";
+    return (base / (prefix + "-XXXXXX")).string();
 }
 
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
+    std::error_code ec;
     // mkdtemp writes the chosen name over the six X in place, so it needs a writable buffer.
-    std::vector<char> name = c_string((fs::temp_directory_path() / (prefix + "-XXXXXX")).string());
-    if (mkdtemp(name.data())) {
+    std::vector<char> name = c_string(temp_pattern(prefix, ec));
+    if (!ec && !mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        // path stays empty: there is no folder to use or to remove.
+        ADD_FAILURE() << "could not make a temporary folder for " << prefix << ": " << ec.message();
+    } else {
         path = name.data();
-    } else {
-        ADD_FAILURE() << "could not make a temporary folder for " << prefix;
     }
 }
 
@@ -82,6 +106,11 @@
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
+    // Without a folder, file() would answer a name in the root folder.
+    if (path.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " in";
+        return "";
+    }
     std::string p = file(name);
     write_all(p, bytes);
     return p;
@@ -101,7 +130,7 @@
     make_removable(path);
     fs::remove_all(path, ec);
     // What is left on disk decides the answer, not the error code of remove_all.
-    if (fs::exists(fs::symlink_status(path, ec))) return false;
+    if (!is_gone(path)) return false;
     path.clear();
     return true;
 }
